The wheel test for the chart starts with the tree at the top and turns the wheel only down or sideways. Nothing checks that an upward notch over the chart moves the rows back, that it stops at the first row, or that a sideways notch keeps the rows in place once they are scrolled. Cover these cases, so that a fault in any of them is caught.

The data for wheelOverTheChartScrollsTheTree has two rows, QPoint(0, -120) and QPoint(-120, 0), and neither says where the tree stands before the wheel turns. The test shows the expanded view and sends its event straight away, so the starting scroll value is taken to be 0. The expectation is built on that: treeRows is either QApplication::wheelScrollLines() or 0, which is an absolute position that equals the movement only when the start is the top.

That hides two kinds of fault. An upward notch cannot be expressed at all: with wheelScrollLines() at 3, a row holding QPoint(0, 120) and rowsMove true would expect the tree at 3, although a tree at the top has nowhere to go. The sideways case is also weak, because it expects both vertical values to be 0. A chart that wrongly jumped to the first row on a sideways notch would still pass, since it was on the first row already.

I give each data row a starting scroll position and work out the expected one from it. The direction comes from the sign of angle.y(), so rowsMove keeps its meaning and the last check, on the horizontal scroll bar, can stay as it is. A separate test for the upward notch would have to repeat the hand-built wheel event and the same three comparisons, so extending the table is the smaller and clearer choice. I could also store the expected row in the table, but it depends on wheelScrollLines(), which is a platform setting, so it is better computed in the test.

With wheelScrollLines() at 3, a start of 100 and a downward notch give 103, an upward notch gives 97, and a sideways notch leaves 100. The old start of 0 still gives 3 for down and 0 for sideways. The edge case is a start of 1 with an upward notch: the plain sum is -2, but a scroll bar does not go below its minimum, so the expectation is held at 0 with qMax. I leave out the bottom end, because the tree's maximum depends on how many rows fit in the viewport, and the rows' alignment at that end is a different question from what the wheel does.

The chart has to be in step before the event is sent, otherwise a failure afterwards would not say whether the wheel or the earlier scroll was at fault. So the test sets the tree's scroll bar, waits on settled(), and compares the chart's vertical value with rowTop of the starting row first. The group of 200 activities gives 201 rows in a view 300 px high, so row 100 is well clear of both ends. The comments that speak of one notch down and of vertical values at zero have to change too, since they hold only for a start at the top.

@@ -400,22 +400,33 @@
 
 void TestActivities::wheelOverTheChartScrollsTheTree_data()
 {
-    // angleDelta is in eighths of a degree, so 120 is one wheel notch. A negative y scrolls down
-    // and a negative x scrolls sideways.
+    // angleDelta is in eighths of a degree, so 120 is one wheel notch. A negative y scrolls down,
+    // a positive y scrolls up and a negative x scrolls sideways. fromRow is the tree's vertical
+    // scroll value before the wheel turns.
     QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<int>("fromRow");
     QTest::addColumn<bool>("rowsMove");
 
-    QTest::newRow("down, the rows move") << QPoint(0, -120) << true;
-    QTest::newRow("sideways, the dates move") << QPoint(-120, 0) << false;
+    QTest::newRow("down, the rows move") << QPoint(0, -120) << 0 << true;
+    QTest::newRow("down from the middle, the rows move on") << QPoint(0, -120) << 100 << true;
+    QTest::newRow("up from the middle, the rows move back") << QPoint(0, 120) << 100 << true;
+    QTest::newRow("up from the second row, the rows stop at the first") << QPoint(0, 120) << 1 << true;
+    QTest::newRow("sideways, the dates move") << QPoint(-120, 0) << 0 << false;
+    QTest::newRow("sideways from the middle, the rows stay") << QPoint(-120, 0) << 100 << false;
 }
 
 void TestActivities::wheelOverTheChartScrollsTheTree()
 {
     QFETCH(QPoint, angle);
+    QFETCH(int, fromRow);
     QFETCH(bool, rowsMove);
     // One group of 200 activities: 201 rows once expanded, too many to fit in 300 px.
     Fixture f(1, 200);
     QVERIFY(f.shownExpanded(600, 300));
+    // The chart must stand at the starting row too, so that a later mismatch is the wheel's doing.
+    f.tree->verticalScrollBar()->setValue(fromRow);
+    QVERIFY(f.settled());
+    QCOMPARE(f.chart->verticalScrollBar()->value(), f.chart->verticalAxis()->rowTop(fromRow));
 
     QWidget *port = f.chart->viewport();
     const QPoint at(port->width() / 2, port->height() / 2);
@@ -425,12 +436,14 @@
                       false);
     QApplication::sendEvent(port, &wheel);
 
-    // Here the tree's scroll value counts rows, so one notch down moves it by wheelScrollLines
-    // rows. The chart must then scroll to that row's top.
-    const int treeRows = rowsMove ? QApplication::wheelScrollLines() : 0;
+    // Here the tree's scroll value counts rows, so one notch moves it by wheelScrollLines rows, up
+    // or down, but never above the first row. The chart must then scroll to that row's top.
+    const int notch = angle.y() < 0 ? QApplication::wheelScrollLines() : -QApplication::wheelScrollLines();
+    const int treeRows = rowsMove ? qMax(0, fromRow + notch) : fromRow;
     QCOMPARE(f.tree->verticalScrollBar()->value(), treeRows);
     QCOMPARE(f.chart->verticalScrollBar()->value(), f.chart->verticalAxis()->rowTop(treeRows));
-    // A sideways notch must move the chart's dates and leave both vertical scroll values at zero.
+    // A sideways notch must move the chart's dates and leave both vertical scroll values where they
+    // were; a notch up or down must leave the dates alone.
     QCOMPARE(f.chart->horizontalScrollBar()->value() > 0, !rowsMove);
 }
 
